The report probe accepts arguments that it does not understand. A misspelt format runs as text, and a bounds action whose N is missing, not a plain decimal number or too large raises NUVZubExcIOBounds with made-up values. A mistyped test invocation therefore yields a plausible report and exit status 0. Such arguments should end the probe with status 2, while well-formed ones keep working as they do today.

The probe exists so that something else can inspect the reports it writes, so its arguments have to mean exactly what they say. Two of them do not. The format comes from a single strcmp against "json", and whatever fails that comparison selects NUVZubUttReportFormat::Text. The N of bounds goes through std::strtoull with a null end pointer, so nobody learns whether the text was a number at all. In both cases the probe carries on and writes a report that looks deliberate.

A few inputs show the effect. With "jsno" as the format, the present code silently produces text reports; the new code returns 2 before any action runs. With "bounds:12x", strtoull stops at the x and the exception is built from 12, 13 and 14. With "bounds:" or plain "bounds", the value is empty and the exception gets 0, 1 and 2. With "bounds:-1", strtoull negates in the unsigned type, so n is the largest unsigned long long and n + 1 wraps to 0. All of these will return 2, whereas "bounds:12" still gives 12, 13 and 14.

I put the two checks in small functions beside the site helpers, so that main keeps its flat chain of verbs. For the number, an end pointer alone is not enough, because strtoull also accepts leading white space and a sign. I therefore require a non-empty text made only of decimal digits before converting it. That leaves overflow, which strtoull reports through errno as ERANGE while returning the largest value, so errno is cleared first and tested afterwards, and <cerrno> has to be included. Writing the digit loop by hand would avoid the include, but it would bring its own overflow arithmetic for no gain.

Returning 2 follows what main already does when the format is missing. I add no message on stderr: the reports go there too, and an extra line could be mistaken for part of the output under inspection. The format is checked before NUVZubUttAssertSetReportFormat is called, so a bad one changes no state. A bad N is found only when its action is reached, so the output of earlier actions on the same command line has already been written; the status still tells the caller that the run is invalid.

The largest unsigned long long itself remains a valid N, and n + 1 and n + 2 wrap for it as they do now; I keep that because the value is well formed and may be useful for exercising wide integers. The forms "+5" and " 5", which strtoull reads as 5, become errors, and I should check that no existing test passes them, though that is unlikely. A test should pin status 2 for an unknown format, an empty N, "12x", "-1" and a number one above the maximum, and status 0 for "bounds:12" in both text and json.

@@ -6,6 +6,7 @@
 #include <NUVZub/NUVZubUttAssert.h>
 #include <NUVZubPlatform/Export.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,34 @@
 NUVZUB_KEEP_FRAME void SiteB(const NUVBasException& exception) { Raise(exception, 2); }
 NUVZUB_KEEP_FRAME void SiteC(const NUVBasException& exception) { Raise(exception, 3); }
 
+// False unless `text` names one of the two formats.
+bool ReadFormat(const char* text, NUVZubUttReportFormat& format) {
+    if (std::strcmp(text, "text") == 0) {
+        format = NUVZubUttReportFormat::Text;
+    } else if (std::strcmp(text, "json") == 0) {
+        format = NUVZubUttReportFormat::Json;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False unless `text` is a decimal number, digits only, that fits. The digits are checked first
+// because strtoull also takes white space and a sign.
+bool ReadNumber(const std::string& text, unsigned long long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    NUVZubUttAssertSetReportFormat(std::strcmp(argv[1], "json") == 0 ? NUVZubUttReportFormat::Json
-                                                                     : NUVZubUttReportFormat::Text);
+    NUVZubUttReportFormat format = NUVZubUttReportFormat::Text;
+    if (!ReadFormat(argv[1], format)) return 2;
+    NUVZubUttAssertSetReportFormat(format);
     for (int i = 2; i < argc; ++i) {
         const std::string action = argv[i];
         const std::size_t colon = action.find(':');
@@ -42,7 +65,8 @@
         } else if (verb == "site-b") {
             SiteB(NUVZubExcNoSuchFile(value.c_str()));
         } else if (verb == "bounds") {
-            const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
+            unsigned long long n = 0;
+            if (!ReadNumber(value, n)) return 2;
             SiteA(NUVZubExcIOBounds(n, n + 1, n + 2));
         } else if (verb == "hostile") {
             SiteC(NUVZubExcNoSuchFile("bad \xff\xfe byte, \x01 control, \"quote\" \\ \xc3"));
